A host may raise from its assertion or log hook, and today that costs the work that follows the report. If the "Got json" line raises, the pushed message is never passed to the notification callback. If a failed credentials check raises in Initialize, Connect or Ack, no request goes out and the callbacks are never called. If the check on a frame length that is not positive raises, the "Bad message length line" error is lost. A report must not cost its outcome: that work should still happen, and the host's exception should still reach the caller afterwards.

The channel talks to the host in two ways. Some calls are the outcome a caller waits for, such as on_notification_ or the callback of a registration. Others are reports about what is going on: a log line, or a failed assertion. Both kinds reach host code, and host code may throw. The present lines treat a report as if it always returned, so an exception from a report also cancels the outcome that stands after it.

The most costly case is at the end of ParseMessage. The function has already checked the message and taken message_id and topic out of it. It then issues the kFine line "Got json %s", and only after that does it look up "data" and call on_notification_. If the host's log hook throws on that line, control leaves ParseMessage before the notification. PendingBytes promises that each byte is read once, so the frame is not offered again on this connection, and the message is lost for as long as the connection lasts.

Take a message with message_id "m1" and "from" set to "news", with the file's log level at kFine and a hook that throws on this line. Under the present lines the exception propagates and on_notification_ is not called. Under the new lines the exception is kept, on_notification_ is called with "m1", "news" and the message's data, and then the same exception is thrown again. With the default level, which is kInfo, the line is suppressed and both versions behave alike, so this hits a host exactly when it turns on detailed logging to investigate something.

The second case is the check at the top of Initialize, Connect and Ack. ORVO_ASSERT is documented as reporting a false condition and then letting execution go on, unless the delegate asks for a trap. That holds only while the report returns. ReportFailedAssertion calls RecordAssertion on the metrics delegate and writes an error line, and either of them may throw. The function then exits before it has built a RequestContext, so ExecutePost or ExecuteDownstream is never reached.

That matters because the ZornImplementation contract says each callback handed to a channel is called exactly once, with exceptions only for a connection's on_connected and on_notification. When the check's report throws, an Initialize callback gets no call, and a connection gets neither on_drain nor on_error. A caller that catches the exception somewhere above still has a registration or a connection that looks as if it were in progress.

As a second example, suppose Ack is called with auth data whose token is empty, for message "m1". The condition CanReuseAuthData(auth_data) is false. If RecordAssertion returns normally, both versions send the acknowledgement with the empty token and leave the verdict to the service. If RecordAssertion throws, the present lines send nothing and drop the callback. The new lines send the same request the quiet host would have sent, and rethrow afterwards.

The third case is the small branch in ReadValue for a value_length_ that is not positive, which a length line of "0" leads to. The reader has already stopped by the time it reports, so no data is at risk. But the assertion comes before LogBadLength, so a throwing RecordAssertion hides the one line that says why the request was cancelled. I want that line to be written in this case too, and still only when Stop returned true.

The remedy is already part of the program. SayThen in client/base/say_then.h runs a report, then the outcome however the report ended, and then rethrows the first error of the two. Its opening comment describes exactly this hazard. It also runs the second step outside the catch handler, which matters for hosts that switch greenlets inside a callback. A hand-written try and catch at each place would have to repeat that care, and it would be easy to call host code from inside a handler by mistake.

I considered simply moving the report behind the outcome. For the "Got json" line that would save the notification, but the log would then show the message after whatever the host logs while handling it, which is confusing to read. For the checks it is worse: a host may perform a whole request inside Execute, so a failed check in Connect would be reported only once the connection is over. Keeping the report first preserves the order for hosts that never throw.

Swallowing the exception is the other alternative, and I reject it. A native host may use exceptions to carry its own errors through the library, and hiding them would change what it sees. With SayThen the exception still arrives, only later. The consequence for Connect deserves a mention: with a host that performs the request synchronously, the kept exception comes out when ExecuteDownstream returns, which may be long after the failed check.

Inside a lambda, __func__ would name the lambda's call operator, so the reports need their function names passed in. ORVO_SAY takes the name from the enclosing function, because the macro evaluates it in the lambda's capture. For the checks I use ORVO_ASSERT_AS_ with the literal names "ReadValue", "Initialize", "Connect" and "Ack". The condition texts stay as they are, so a host that groups assertions by function and text sees the same values as before.

Outside ReadValue the lambdas capture by reference, which works because SayThen calls both before it returns. The callbacks, the cancel flag and the request body are moved only inside the second lambda, so each is moved once. In ParseMessage the test for an empty message_id goes into the second step together with the notification, so a control message without an id still gets its line and no notification. If on_notification_ throws as well, the host gets the error from the log line, since SayThen keeps the first.

The URLs, the headers and the bodies do not change. The acknowledgement body in particular keeps its loose quoting, because its comment says the service expects these bytes. The whole construction of each request moves into the second step, rather than just the final call, so that the check stays the first thing each of the three functions does.

Tests should use a log hook and a metrics delegate that throw. One should deliver a valid frame with kFine enabled and a hook that throws on "Got json", then check that the notification arrives once and that the exception leaves the delivery. Others should call Initialize, Connect and Ack with auth data that fails the check and a throwing RecordAssertion, and check that the HTTP client receives the request and that completing it calls the callback. A last one should send a zero length, check that the bad length line is logged, and check that the assertion's exception still comes out.

@@ -76,7 +76,9 @@
 // bytes of JSON text. Bytes are decoded as they arrive and each frame's text
 // is copied once; only the unfinished frame is held, never more than
 // kMaxFrameBytes, and no memory is sized by a length the peer sent. The
-// delivery being read stays in `pending_` while the host hears of a frame.
+// delivery being read stays in `pending_` while the host hears of a frame. A
+// frame is read once, so a line about it that raises from the host's hook
+// must not keep its message from the host.
 class ConnectDelegate : public DownstreamDelegate {
  public:
   ConnectDelegate(NetworkDelegate* network_delegate,
@@ -214,8 +216,14 @@
       // Reading stops before the host hears of it: a host that raises from
       // the report finds nothing to read again.
       const bool first = Stop();
-      ORVO_ASSERT(value_length_ > 0, metrics_delegate());
-      if (first) LogBadLength();
+      SayThen(
+          [this] {
+            ORVO_ASSERT_AS_("ReadValue", value_length_ > 0,
+                            metrics_delegate());
+          },
+          [first] {
+            if (first) LogBadLength();
+          });
       return false;
     }
     const char* begin;
@@ -272,11 +280,14 @@
         MemberIs(*message, "control_type", "CONNECTION_DRAINING")) {
       draining_ = true;
     }
-    ORVO_LOG(kFine, "Got json %s", text.c_str());
-    if (message_id.empty()) return;
-    const Json::Value* data = Member(*message, "data");
-    on_notification_(message_id, topic,
-                     data != nullptr ? *data : Json::Value::nullSingleton());
+    // The message goes to the host also when the line raises: its frame does
+    // not come again.
+    SayThen(ORVO_SAY(kFine, "Got json %s", text.c_str()), [&] {
+      if (message_id.empty()) return;
+      const Json::Value* data = Member(*message, "data");
+      on_notification_(message_id, topic,
+                       data != nullptr ? *data : Json::Value::nullSingleton());
+    });
   }
 
   // A cut is said once: a host may deliver from inside the line.
@@ -337,6 +348,9 @@
          credentials.version_info().empty();
 }
 
+// A failed check of the auth data is reported and the request goes out all
+// the same, also when the report raises from the host's hook: the callbacks
+// are owed their call. What was raised is raised again after that.
 class VexilStream : public ZornImplementation {
  public:
   VexilStream(const std::string& authorized_entity, const std::string& base_uri,
@@ -358,25 +372,31 @@
 
   void Initialize(const ZornAuthData& partial_auth_data,
                   InitializeCallback callback) override {
-    ORVO_ASSERT(!CanReuseAuthData(partial_auth_data), metrics_delegate_);
-    std::string body = "authorized_entity=" + UrlEscape(authorized_entity_) +
-                       "&ttl=" + std::to_string(token_ttl_secs_);
-    RequestContext context;
-    context.url = base_uri_ + "/vexil/connect/subscribe";
-    context.headers.push_back(
-        MakeHeader("Content-Type", "application/x-www-form-urlencoded"));
-    auto on_token = [callback = std::move(callback)](Status status,
-                                                     const ZornToken& token) {
-      ZornAuthData auth_data;
-      auth_data.token = token;
-      callback(status, auth_data);
-    };
-    ExecutePost(
-        http_client_, std::move(context),
-        std::make_unique<TokenDelegate>(network_delegate_, metrics_delegate_,
-                                        std::move(body), ReadSubscribeReply,
-                                        std::move(on_token)),
-        liveness_.Weak(), &exchange_timer());
+    SayThen(
+        [&] {
+          ORVO_ASSERT_AS_("Initialize", !CanReuseAuthData(partial_auth_data),
+                          metrics_delegate_);
+        },
+        [&] {
+          std::string body =
+              "authorized_entity=" + UrlEscape(authorized_entity_) +
+              "&ttl=" + std::to_string(token_ttl_secs_);
+          RequestContext context;
+          context.url = base_uri_ + "/vexil/connect/subscribe";
+          context.headers.push_back(
+              MakeHeader("Content-Type", "application/x-www-form-urlencoded"));
+          auto on_token = [callback = std::move(callback)](
+                              Status status, const ZornToken& token) {
+            ZornAuthData auth_data;
+            auth_data.token = token;
+            callback(status, auth_data);
+          };
+          ExecutePost(http_client_, std::move(context),
+                      std::make_unique<TokenDelegate>(
+                          network_delegate_, metrics_delegate_, std::move(body),
+                          ReadSubscribeReply, std::move(on_token)),
+                      liveness_.Weak(), &exchange_timer());
+        });
   }
 
   void Connect(const ZornAuthData& auth_data,
@@ -384,34 +404,46 @@
                StatusCallback on_connected,
                NotificationCallback on_notification, DrainCallback on_drain,
                StatusCallback on_error, CutCallback on_cut) override {
-    ORVO_ASSERT(CanReuseAuthData(auth_data), metrics_delegate_);
-    RequestContext context;
-    context.url = base_uri_ + "/vexil/connect/bind?token=" +
-                  UrlEscape(auth_data.token.value());
-    ExecuteDownstream(
-        http_client_, std::move(context),
-        std::make_unique<ConnectDelegate>(
-            network_delegate_, metrics_delegate_, std::move(on_connected),
-            std::move(on_notification), std::move(on_drain),
-            std::move(on_error), std::move(cancel)),
-        liveness_.Weak(), std::move(on_cut));
+    SayThen(
+        [&] {
+          ORVO_ASSERT_AS_("Connect", CanReuseAuthData(auth_data),
+                          metrics_delegate_);
+        },
+        [&] {
+          RequestContext context;
+          context.url = base_uri_ + "/vexil/connect/bind?token=" +
+                        UrlEscape(auth_data.token.value());
+          ExecuteDownstream(
+              http_client_, std::move(context),
+              std::make_unique<ConnectDelegate>(
+                  network_delegate_, metrics_delegate_, std::move(on_connected),
+                  std::move(on_notification), std::move(on_drain),
+                  std::move(on_error), std::move(cancel)),
+              liveness_.Weak(), std::move(on_cut));
+        });
   }
 
   void Ack(const ZornAuthData& auth_data, const std::string& message_id,
            StatusCallback callback) override {
-    ORVO_ASSERT(CanReuseAuthData(auth_data), metrics_delegate_);
-    // Not strict JSON, and not escaped: the service expects these bytes.
-    std::string body = "{'token': '" + auth_data.token.value() +
-                       "',message_id: '" + message_id + "'}";
-    RequestContext context;
-    context.url = base_uri_ + "/vexil/connect/ack";
-    context.headers.push_back(MakeHeader("Content-Type", "application/json"));
-    ExecutePost(
-        http_client_, std::move(context),
-        std::make_unique<AckDelegate>(VEXIL_STREAM, network_delegate_,
-                                      metrics_delegate_, std::move(body),
-                                      &LogAckFailure, std::move(callback)),
-        liveness_.Weak(), &exchange_timer());
+    SayThen(
+        [&] {
+          ORVO_ASSERT_AS_("Ack", CanReuseAuthData(auth_data),
+                          metrics_delegate_);
+        },
+        [&] {
+          // Not strict JSON, and not escaped: the service expects these bytes.
+          std::string body = "{'token': '" + auth_data.token.value() +
+                             "',message_id: '" + message_id + "'}";
+          RequestContext context;
+          context.url = base_uri_ + "/vexil/connect/ack";
+          context.headers.push_back(
+              MakeHeader("Content-Type", "application/json"));
+          ExecutePost(http_client_, std::move(context),
+                      std::make_unique<AckDelegate>(
+                          VEXIL_STREAM, network_delegate_, metrics_delegate_,
+                          std::move(body), &LogAckFailure, std::move(callback)),
+                      liveness_.Weak(), &exchange_timer());
+        });
   }
 
   void PurgeAuthData(const ZornAuthData& auth_data,
